The FillRectPlus tests promise more than they check. The rectangle test is named for darkening exactly its rectangle but reads only six pixels, and the test for sizes below one samples every seventh pixel, so a stray line at the rectangle's own position would slip through. These tests should look at the whole picture, and the colour replacement test should cover blue too. We also want coverage for overlapping fills after a single setup, and for rectangles that reach past the picture's edges. Existing guarantees must stay at least as strict, and a failure should say which pixel is wrong.

The contract of FillRectPlus is about an area: it fills (x, y, w, h) with the remembered colour and opacity, and nothing else changes. The present tests check that contract at a few points. In DarkensExactlyItsRectangle two corners are read inside, (10, 20) and (109, 69), and four neighbours are read outside. The other two corners, the interior and the rest of the white area go unread. A fill with a missing corner at (109, 20), or with a seam through its middle, would pass a test whose name says "exactly".

The weakest place is SizesBelowOneAndNoOpacityDrawNothing. It calls the fill at (5, 5) with width 0 and height 50, then with width 50 and height -1, and afterwards samples x and y at 0, 7, 14 and so on up to 56. If a width of 0 were drawn as a one-pixel line, that line would be column 5, which is not a multiple of 7. If a height of -1 were drawn as a line, it would probably land on row 4 or 5, and neither row is sampled. So the mistakes this test exists to catch are the ones its grid steps over.

Making the grid finer or adding a few more hand-picked points would only move the blind spots. The pictures here are small, the largest being 130 by 80, which is 10400 pixels, so reading all of them costs little. I therefore want one shared check that walks the whole picture, given a rectangle and a fill colour. Inside the rectangle each channel must be within 1 of the fill colour, and outside it the pixel must be exactly white. The tolerance of 1 is the one the tests already use, and white is already compared exactly, so both rules carry over unchanged.

The check belongs in the unnamed namespace beside RedAt, as ExpectFilledOnly, with ExpectAllWhite as the case of an empty rectangle. It uses ASSERT macros, so it leaves at the first wrong pixel instead of printing thousands of failures, and it puts the coordinates in the message. An ASSERT in a helper function returns only from that helper, so the calling test carries on. That is harmless here, because nothing after a call depends on the picture having passed.

For 30 % black over white the arithmetic gives 178.5, and the present test accepts 0xB3 within 1 in the red channel. The new check expects 0xB3B3B3 over x 10 to 109 and y 20 to 69. The six points read today all fall under it with the same bounds, so replacing them loses nothing. A picture with (109, 20) left white passes the present lines, but the new check stops there and reports "at 109, 20". BeforeAnySetupDrawsNothing gains in the same way, since it currently reads one pixel of a 10 by 10 picture.

ALaterSetupReplacesColourAndOpacity reads red and green at (3, 3) but not blue. If the fill painted 0x00FFFF at 15 %, red would be 217 and green 255, and both pixel checks would still hold. The fill of 0x00FF00 at 0.15 should leave 0xD9FFD9, because 255 * 0.85 is about 217, or 0xD9, in both red and blue. I keep the existing checks, because the one on green is exact, and I add the whole-picture check after them.

Two behaviours deserve cases of their own. The first is that one setup serves several fills, each blending over what is already there. With black at 0.5, a fill of columns 0 to 19 and another of columns 10 to 29 should leave about 128 where one fill landed, about 64 in columns 10 to 19 where both did, and 255 from column 30 on. A tolerance of 1 covers either rounding of 127.5 and the value that results from the second blend. Since this picture has two filled levels, it does not suit the single-rectangle check, so a short loop with RedAt is clearer.

The second is a rectangle that crosses the picture's edge. At (-10, -6) with size 20 by 16 on a 30 by 20 picture, only x 0 to 9 and y 0 to 9 should darken. At (20, 12) with size 40 by 40, only x 20 to 29 and y 12 to 19 should. The shared check walks only pixels the picture has, so I can pass it the same rectangle as the fill and need no separate clipped numbers. This also pins that a negative origin does not shift the filled part.

Two comments have to follow the checks. The one in the rectangle test says the checks bracket the filled area, and the one on zero opacity speaks of sampled pixels. Neither would be true once every pixel is read. The expectations follow from the documented behaviour of the fill and from ordinary blending, so the program itself should need no change.

@@ -18,28 +18,40 @@
 
 int RedAt(const fw::PicturePtr& p, int x, int y) { return fw::Red(p->Surface().Pixel(x, y)); }
 
+// Checks every pixel of p: each channel within 1 of fill's inside (x, y, w, h), exactly white
+// everywhere else. Stops at the first wrong pixel. The rectangle may reach outside the picture.
+void ExpectFilledOnly(const fw::PicturePtr& p, int x, int y, int w, int h, fw::Color fill) {
+  for (int py = 0; py < p->Height(); ++py)
+    for (int px = 0; px < p->Width(); ++px) {
+      const fw::Color c = p->Surface().Pixel(px, py);
+      if (px >= x && px < x + w && py >= y && py < y + h) {
+        ASSERT_NEAR(fw::Red(c), fw::Red(fill), 1) << "at " << px << ", " << py;
+        ASSERT_NEAR(fw::Green(c), fw::Green(fill), 1) << "at " << px << ", " << py;
+        ASSERT_NEAR(fw::Blue(c), fw::Blue(fill), 1) << "at " << px << ", " << py;
+      } else {
+        ASSERT_EQ(c, 0xFFFFFFu) << "at " << px << ", " << py;
+      }
+    }
+}
+
+void ExpectAllWhite(const fw::PicturePtr& p) { ExpectFilledOnly(p, 0, 0, 0, 0, 0xFFFFFF); }
+
 }  // namespace
 
 TEST(FillRectPlus, BeforeAnySetupDrawsNothing) {
   ASSERT_EQ(DrawO, nullptr);  // each test runs in its own process
   auto p = fw::Picture::Create(10, 10);
   FillRectPlus(p->GetGraphics(), 0, 0, 10, 10);
-  EXPECT_EQ(p->Surface().Pixel(5, 5), 0xFFFFFFu);
+  ExpectAllWhite(p);
 }
 
 TEST(FillRectPlus, DarkensExactlyItsRectangle) {
   auto p = fw::Picture::Create(130, 80);
-  // 30 % black over white leaves 255 × 0.7 = 178.5. The checks bracket the filled area, x 10–109
-  // and y 20–69, with white just outside it.
+  // 30 % black over white leaves 255 × 0.7 = 178.5, about 0xB3, in x 10–109 and y 20–69. Every
+  // other pixel stays white.
   FillRectPlusSetup(0x000000, 0.3);
   FillRectPlus(p->GetGraphics(), 10, 20, 100, 50);
-  // 30 % black over white: about 0xb3 inside.
-  EXPECT_NEAR(RedAt(p, 10, 20), 0xB3, 1);
-  EXPECT_NEAR(RedAt(p, 109, 69), 0xB3, 1);
-  EXPECT_EQ(p->Surface().Pixel(9, 20), 0xFFFFFFu);
-  EXPECT_EQ(p->Surface().Pixel(110, 69), 0xFFFFFFu);
-  EXPECT_EQ(p->Surface().Pixel(10, 70), 0xFFFFFFu);
-  EXPECT_EQ(p->Surface().Pixel(10, 19), 0xFFFFFFu);
+  ExpectFilledOnly(p, 10, 20, 100, 50, 0xB3B3B3);
 }
 
 TEST(FillRectPlus, SizesBelowOneAndNoOpacityDrawNothing) {
@@ -47,15 +59,14 @@
   FillRectPlusSetup(0x000000, 0.5);
   FillRectPlus(p->GetGraphics(), 5, 5, 0, 50);
   FillRectPlus(p->GetGraphics(), 5, 5, 50, -1);
-  // Opacity 0 leaves bNotTransparent true, yet the sampled pixels stay white, as they do for a
+  // Opacity 0 leaves bNotTransparent true, yet every pixel stays white, as it does for a
   // negative opacity and for sizes below one.
   FillRectPlusSetup(0xFF0000, 0.0);
   EXPECT_TRUE(bNotTransparent);
   FillRectPlus(p->GetGraphics(), 0, 0, 60, 60);
   FillRectPlusSetup(0xFF0000, -1.0);
   FillRectPlus(p->GetGraphics(), 0, 0, 60, 60);
-  for (int y = 0; y < 60; y += 7)
-    for (int x = 0; x < 60; x += 7) ASSERT_EQ(p->Surface().Pixel(x, y), 0xFFFFFFu);
+  ExpectAllWhite(p);
 }
 
 TEST(FillRectPlus, ALaterSetupReplacesColourAndOpacity) {
@@ -67,6 +78,30 @@
   fw::Color c = p->Surface().Pixel(3, 3);
   EXPECT_NEAR(fw::Red(c), 217, 1);  // 255 * 0.85
   EXPECT_EQ(fw::Green(c), 255);
+  ExpectFilledOnly(p, 0, 0, 20, 10, 0xD9FFD9);
+}
+
+TEST(FillRectPlus, OneSetupServesSeveralFillsWhichDarkenWhereTheyOverlap) {
+  auto p = fw::Picture::Create(40, 20);
+  FillRectPlusSetup(0x000000, 0.5);
+  FillRectPlus(p->GetGraphics(), 0, 0, 20, 20);
+  FillRectPlus(p->GetGraphics(), 10, 0, 20, 20);
+  // Columns 10 to 19 are filled twice, 30 to 39 not at all, the others once.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int expected = x >= 30 ? 255 : (x >= 10 && x < 20) ? 64 : 128;
+      ASSERT_NEAR(RedAt(p, x, y), expected, 1) << "at " << x << ", " << y;
+    }
+}
+
+TEST(FillRectPlus, OnlyThePartInsideThePictureIsFilled) {
+  FillRectPlusSetup(0x000000, 0.3);
+  auto upperLeft = fw::Picture::Create(30, 20);
+  FillRectPlus(upperLeft->GetGraphics(), -10, -6, 20, 16);
+  ExpectFilledOnly(upperLeft, -10, -6, 20, 16, 0xB3B3B3);
+  auto lowerRight = fw::Picture::Create(30, 20);
+  FillRectPlus(lowerRight->GetGraphics(), 20, 12, 40, 40);
+  ExpectFilledOnly(lowerRight, 20, 12, 40, 40, 0xB3B3B3);
 }
 
 TEST(RetinaSupport, MultipleIsTheDeviceScaleAndInterpolationIsKept) {
